The checks on the entry fields' typed limit leave partly replaced text and prefilled fields untested. Typing over a selection is tried only in Nvariables, and only with the whole text selected. Input method commits always go into an emptied field. Please cover typing over part of a text, also in a subject count and in sFld, and commits that land at a caret or over a selection, including in a loading column. A refused key should be shown to keep caret and selection, and a refused commit to keep text and caret. A limit miscounted against existing text would otherwise go unnoticed.

The rule to protect is that the typed limit counts what the field will hold afterwards, not what it holds now or how much arrives. typedLimitCountsWhatTheFieldWillHold states that rule, but its rows are narrow. They have a selectAll flag, so a selection is either the whole text or absent, and the field is always Nvariables.

That leaves room for a wrong count to pass. Suppose the limit check treated any selection as if the whole text were about to go. The existing row with "12" selected and a typed 5 would still give "5", and the two rows with "100" have no selection at all. Only a partial selection separates a correct count from that shortcut.

The commit test has a similar gap. It calls SetText(target, QString(), 0) before it sends anything, so the field is empty when the commit arrives. With nothing in the field, the length of the commit and the length of the result are the same number. A check that compared only the commit's length with the limit would satisfy such a start.

The program's main window describes its room check as counting the new characters replacing the selection, and it describes a commit into a count or salience field as going in whole or being refused whole with one beep. So the cases I want follow from rules that are already in force, and this is purely a matter of test coverage. No production behaviour needs to change.

For the typed test I replace selectAll with two positions, anchor and caret, and add a name column for the field. The three existing cases carry over exactly: the selected "12" becomes anchor 0 and caret 2, and the two "100" rows put both positions at 3, which is where setText leaves the caret today. Their expected texts and beep counts stay the same.

Take Nvariables holding "100" with the last two digits selected, and a typed 5. Under the present lines this cannot be expressed, because the flag can only select all three digits, and the 5 would then give "5". With anchor 1 and caret 3, one digit remains and one is typed, so the result is "15" with no beep, which fits the limit of two.

Moving the anchor to 2 gives the opposite verdict with the same key. Two digits remain, the 5 would make three, and the key must be refused: the text stays "100" and there is one beep. These two rows together pin the count from both sides, since a check that ignored the selection would fail the first and a check that took any selection as enough would fail the second.

A refusal over a selection raises another question, namely whether the selection survives. A letter typed over a selected "12" must not delete the digits on its way to being refused. So when a row expects a beep, I also compare the caret and the selected text with what was set up. This check applies to the existing refused row as well, where the selection is empty and the caret is at 3.

I add one row each for a subject count and for sFld, because their limits differ from that of Nvariables. Replacing the middle digit of "12345" by 9 leaves five digits, and replacing the last character of ".10" by 5 leaves three characters. Both fields are full before the key arrives, so the key is accepted only if the selected character is subtracted.

For commits I prefer a separate test to extra columns in the existing one. The existing test first shows provisional text "x" and then commits, and it checks that composing stays silent. In a QLineEdit, provisional text removes the selection as soon as composition begins, so the later commit would no longer meet a selection. To exercise the count against a selection, the commit has to arrive directly, as an on-screen keyboard may send it.

Both tests then need to send input method events, so I put the construction and sending into one small helper that takes the provisional text and the commit string. The existing test keeps its two steps in the same order: "x" with no commit, then the commit with no provisional text. Its assertions on text and beeps are untouched.

The value that shows the point best is "34" committed into Nvariables holding "12". If both digits are selected, the result is "34" with the caret at 2 and no beep. If only the first digit is selected, the result would be three digits, so "12" has to stay, with the caret at 1 and one beep. The present test would only ever see "34" arriving in an empty field.

The other commit rows cover position and the unlimited case. Committing "00" into "15" at caret 1 gives "1005" with the caret at 3, which shows that the insertion happens where the caret is. In InputFld1, a loading typed over the first of two lines must leave the second line alone, so the selection helper has to handle a QPlainTextEdit too. There I set the anchor first and then move the position with KeepAnchor, and I hand the cursor back, since textCursor() returns a copy.

I check only text and caret after a refused commit, and I leave the selection out. How the window turns such a commit away is probably by emptying the commit string and letting the field handle the rest, and I do not want the test to depend on that. Text and caret are what a user would notice first, and together with the beep count they are enough to catch a commit that was cut or partly applied.

@@ -1,7 +1,8 @@
 // The key filters of the six entry fields, driven by real key presses: a key the filter
 // refuses beeps once and leaves text and caret as they were; a key it lets through is
 // handled by the field as usual, without a beep. Typing is held to each field's limit, and
-// an input method's commit into a count or salience field is typing too.
+// an input method's commit into a count or salience field is typing too. The limit counts the
+// text as it will be once a selection has been replaced.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -42,6 +43,27 @@
   cursor.setPosition(caret);
   // textCursor() returns a copy, so the moved cursor has to be handed back to take effect.
   column->setTextCursor(cursor);
+}
+
+// Selects from anchor to caret and leaves the caret there; equal positions select nothing. Both
+// must lie between 0 and the text's length.
+void Select(QWidget* field, int anchor, int caret) {
+  if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    line->setSelection(anchor, caret - anchor);
+    return;
+  }
+  auto* column = qobject_cast<QPlainTextEdit*>(field);
+  QTextCursor cursor = column->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  column->setTextCursor(cursor);
+}
+
+// Sends one input method event: provisional text to show, a commit string to insert, or both.
+void SendInput(QWidget* field, const QString& provisional, const QString& commit) {
+  QInputMethodEvent event(provisional, {});
+  event.setCommitString(commit);
+  QApplication::sendEvent(field, &event);
 }
 
 }  // namespace
@@ -221,37 +243,61 @@
   // The limit counts what the field will hold: typing replaces the selection, and a longer
   // text that arrived otherwise can still be shortened but not lengthened by typing.
   void typedLimitCountsWhatTheFieldWillHold_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("selectAll");
+    // The selection runs from anchor to caret; where the two are equal, nothing is selected.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("beeps");
     // The selected "12" is full, but the 5 replaces both digits, leaving one character, which is
     // within the limit of two.
     QTest::newRow("a digit typed over the selected count replaces it")
-        << "12" << true << int(Qt::Key_5) << "5" << 0;
+        << "Nvariables" << "12" << 0 << 2 << int(Qt::Key_5) << "5" << 0;
     // Three digits are already over the limit, and the field must keep them as they are rather
     // than cut them back to two.
     QTest::newRow("a digit added to a pasted longer count is refused")
-        << "100" << false << int(Qt::Key_0) << "100" << 1;
+        << "Nvariables" << "100" << 3 << 3 << int(Qt::Key_0) << "100" << 1;
     QTest::newRow("Backspace shortens a pasted longer count")
-        << "100" << false << int(Qt::Key_Backspace) << "10" << 0;
+        << "Nvariables" << "100" << 3 << 3 << int(Qt::Key_Backspace) << "10" << 0;
+    // The same key over a longer count: replacing two digits brings it within the limit,
+    // replacing one does not.
+    QTest::newRow("a digit typed over two of three digits goes in")
+        << "Nvariables" << "100" << 1 << 3 << int(Qt::Key_5) << "15" << 0;
+    QTest::newRow("a digit typed over one of three digits is refused")
+        << "Nvariables" << "100" << 2 << 3 << int(Qt::Key_5) << "100" << 1;
+    QTest::newRow("a letter typed over the selected count is refused")
+        << "Nvariables" << "12" << 0 << 2 << int(Qt::Key_E) << "12" << 1;
+    // Both fields are full, five digits and three characters, and stay exactly full.
+    QTest::newRow("a digit typed over one digit of a full subject count goes in")
+        << "Nsubjects2" << "12345" << 2 << 3 << int(Qt::Key_9) << "12945" << 0;
+    QTest::newRow("a digit typed over the last one of a full salience goes in")
+        << "sFld" << ".10" << 2 << 3 << int(Qt::Key_5) << ".15" << 0;
   }
   void typedLimitCountsWhatTheFieldWillHold() {
+    QFETCH(QString, name);
     QFETCH(QString, before);
-    QFETCH(bool, selectAll);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     QFETCH(int, key);
-    WindowFixture f;
-    QVERIFY(f.showActive());
-    QLineEdit* field = f.field("Nvariables");
+    QFETCH(int, beeps);
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    QLineEdit* field = f.field(qPrintable(name));
     field->setFocus();
-    // setText leaves the caret at the end. It would also cut the text to a QLineEdit maxLength, so
-    // the rows with "100" hold only if the limit is not set that way.
-    field->setText(before);
-    if (selectAll) field->selectAll();
+    // Setting the text would cut it to a QLineEdit maxLength, so the rows with "100" hold only if
+    // the limit is not set that way.
+    SetText(field, before, caret);
+    Select(field, anchor, caret);
     QTest::keyClick(field, Qt::Key(key));
     // QTEST compares with the named column of the current row, so that column needs no QFETCH.
     QTEST(field->text(), "after");
+    // A refused key must not drop the selection it would have replaced.
+    if (beeps > 0) {
+      QCOMPARE(field->cursorPosition(), caret);
+      QCOMPARE(field->selectedText(), before.mid(anchor, caret - anchor));
+    }
     QTEST(f.beeps, "beeps");
   }
 
@@ -368,18 +414,59 @@
     SetText(target, QString(), 0);
     // Input methods first show provisional text, here "x". It is not part of the field's text and
     // must not beep, even though x is a letter the filters refuse.
-    QInputMethodEvent composing(QStringLiteral("x"), {});
-    QApplication::sendEvent(target, &composing);
+    SendInput(target, QStringLiteral("x"), QString());
     // An event with a commit string and no provisional text ends the composition and inserts the
     // result.
-    QInputMethodEvent committed;
-    committed.setCommitString(commit);
-    QApplication::sendEvent(target, &committed);
+    SendInput(target, QString(), commit);
     QTEST(TextOf(target), "text");
     // Counts beeps over both events, so a refused commit must beep once and the composing step not
     // at all.
     QTEST(f.beeps, "beeps");
   }
+
+  // A commit lands where typing would, at the caret or over the selection, and the limit counts
+  // what the field will then hold. A refused commit leaves text and caret as they were.
+  void inputMethodCommitMeetsTextAlreadyThere_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("digits at the caret")
+        << "Nsubjects1" << "15" << 1 << 1 << "00" << "1005" << 3 << 0;
+    QTest::newRow("a digit into a full variable count")
+        << "Nvariables" << "12" << 1 << 1 << "3" << "12" << 1 << 1;
+    QTest::newRow("two digits over both digits")
+        << "Nvariables" << "12" << 0 << 2 << "34" << "34" << 2 << 0;
+    // One digit would remain beside the two new ones, which is beyond the limit of two.
+    QTest::newRow("two digits over one of two digits")
+        << "Nvariables" << "12" << 0 << 1 << "34" << "12" << 1 << 1;
+    QTest::newRow("two digits after the point of a full salience")
+        << "sFld" << ".10" << 1 << 3 << "25" << ".25" << 3 << 0;
+    QTest::newRow("a loading over the first line of a column")
+        << "InputFld1" << ".5\n.6" << 0 << 2 << "-.75" << "-.75\n.6" << 4 << 0;
+  }
+  void inputMethodCommitMeetsTextAlreadyThere() {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, commit);
+    WindowFixture f;
+    QVERIFY(f.showActive());
+    QWidget* target = f.control(field.toLatin1().constData());
+    target->setFocus();
+    SetText(target, before, caret);
+    Select(target, anchor, caret);
+    // No provisional text first: showing it would already remove the selection.
+    SendInput(target, QString(), commit);
+    QTEST(TextOf(target), "after");
+    QTEST(CaretOf(target), "caretAfter");
+    QTEST(f.beeps, "beeps");
+  }
 };
 
 // Creates the application object and runs the slots above, once per data row where a slot has
